In `criteria_data()` of the cheque search test, every row that fills in an extra input wraps a single assignment in its own lambda. That syntax hides the value being searched for and breaks several rows over three lines. Make these rows state just the input and its value. Row names, searches and expected cheques must stay exactly as they are, so the test keeps checking the same behaviour.

The `com` helper in `criteria_data()` takes a `Busca` by value, passes it to a callable named `altera`, and returns the copy. Each caller therefore writes a whole lambda, such as `[](Busca &b) { b.emitente = "JOSE"; }`, although the only information in it is the field `emitente` and the text `"JOSE"`. The four issuer rows repeat that wrapper with a different text each time, and the customer, type, number, account and date rows do the same with their own fields. In a data table the reader wants to compare inputs with expected cheques, and the wrapper gets in the way.

Every lambda passed to `com` consists of exactly one assignment to one member of `Busca`, so a callable is more general than these rows need. I make `com` take a pointer to a data member and a value, and let it perform `b.*campo = valor` itself. The parameter is declared `auto Busca::*campo`, so it accepts only members of `Busca` while the member's type is deduced. That deduction matters because `emitente`, `numero` and `conta` are `QString`, `cliente` and `tipoSaida` are `QVariant`, and `ateAData` is `QDate`. The value is a separate `const auto &`, so the assignment uses the same conversions as today: a literal goes into a `QString`, and an `int` goes into a `QVariant`.

I considered one small helper per input, for example one for issuers with the dates already filled in. It would shorten the issuer rows the most, but it would leave `com` and its lambdas in place for the other fields, so the table would have two ways of doing one thing. Giving `busca` more optional parameters is worse, because most rows would have to pass empty positions to reach the one they need. A member pointer names the field at the point of use and works the same way for every row.

Take the row "3 issuer begins with". Under the present lines, the lambda sets `emitente` to `"JOSE"` on a search by `Criterio::Emitente` from `dia(1)` to `dia(31)`, and the row expects `"101 103 106"`. With `&Busca::emitente, "JOSE"` the resulting `Busca` holds the same values and the expectation is untouched. For "5 number", `&Busca::numero, " 104 "` must keep the blanks around the digits, since that row exists to show they are accepted; the literal is passed on unaltered and the row still expects `"104"`.

The row "9 every one written off" sets `cliente` to 901 precisely because that input should play no part, so the comment on `com` should speak of a given field rather than of the criterion's own input. The date row can use plain `dia(10)`, because `using fixos::dia` is already in effect in this function. The new `com` sets one field per call, which is all these rows ask for; a row needing two could nest the calls. No new case is needed: the existing rows pin the behaviour, provided their names, order and expected strings stay as they are.

@@ -69,10 +69,10 @@
     using fixos::dia;
     QTest::addColumn<Busca>("busca");
     QTest::addColumn<QString>("cheques");
-    // Takes the Busca by value, lets the lambda set the criterion's own input, and returns the
-    // altered copy. This lets each data row stay a single streamed expression.
-    const auto com = [](Busca b, auto &&altera) {
-        altera(b);
+    // Takes the Busca by value, sets the given field of it to the value, and returns the altered
+    // copy. This lets each data row stay a single streamed expression.
+    const auto com = [](Busca b, auto Busca::*campo, const auto &valor) {
+        b.*campo = valor;
         return b;
     };
     // The expected lists give the query's order, not ascending numbers: under this criterion 105
@@ -81,41 +81,37 @@
     // With only the initial date given, no search is built.
     QTest::newRow("0 without the final date") << busca(Criterio::Vencimento, dia(1)) << "nenhuma";
     QTest::newRow("1 received") << busca(Criterio::Recebimento, dia(1), dia(5)) << "101 103 102 106";
-    QTest::newRow("2 customer") << com(busca(Criterio::Portador, dia(1), dia(31)), [](Busca &b) { b.cliente = 901; })
+    QTest::newRow("2 customer") << com(busca(Criterio::Portador, dia(1), dia(31)), &Busca::cliente, 901)
                                 << "101 103 106";
     QTest::newRow("2 without customer") << busca(Criterio::Portador, dia(1), dia(31)) << "nenhuma";
-    QTest::newRow("3 issuer begins with") << com(busca(Criterio::Emitente, dia(1), dia(31)),
-                                                 [](Busca &b) { b.emitente = "JOSE"; })
+    QTest::newRow("3 issuer begins with") << com(busca(Criterio::Emitente, dia(1), dia(31)), &Busca::emitente, "JOSE")
                                           << "101 103 106";
     QTest::newRow("3 an issuer with a quote") << com(busca(Criterio::Emitente, dia(1), dia(31)),
-                                                     [](Busca &b) { b.emitente = "D'A"; })
+                                                     &Busca::emitente, "D'A")
                                               << "102";
     // "%" is matched literally as a prefix, so no issuer matches. The search still runs, which
     // gives an empty string rather than "nenhuma".
-    QTest::newRow("3 a pattern is no pattern") << com(busca(Criterio::Emitente, dia(1), dia(31)),
-                                                      [](Busca &b) { b.emitente = "%"; })
+    QTest::newRow("3 a pattern is no pattern") << com(busca(Criterio::Emitente, dia(1), dia(31)), &Busca::emitente, "%")
                                                << "";
     // An issuer made only of blanks counts as missing input, not as a prefix of two blanks.
-    QTest::newRow("3 blanks only") << com(busca(Criterio::Emitente, dia(1), dia(31)),
-                                          [](Busca &b) { b.emitente = "  "; })
+    QTest::newRow("3 blanks only") << com(busca(Criterio::Emitente, dia(1), dia(31)), &Busca::emitente, "  ")
                                    << "nenhuma";
     QTest::newRow("4 type, written off between") << com(busca(Criterio::TipoSaida, dia(1), dia(31)),
-                                                        [](Busca &b) { b.tipoSaida = 1; })
+                                                        &Busca::tipoSaida, 1)
                                                  << "103";
-    QTest::newRow("4 type, limits included") << com(busca(Criterio::TipoSaida, dia(5), dia(5)),
-                                                    [](Busca &b) { b.tipoSaida = 2; })
+    QTest::newRow("4 type, limits included") << com(busca(Criterio::TipoSaida, dia(5), dia(5)), &Busca::tipoSaida, 2)
                                              << "105";
     QTest::newRow("4 without type") << busca(Criterio::TipoSaida, dia(1), dia(31)) << "nenhuma";
     // Blanks around the typed number are accepted: " 104 " finds cheque 104.
-    QTest::newRow("5 number") << com(busca(Criterio::Numero), [](Busca &b) { b.numero = " 104 "; }) << "104";
+    QTest::newRow("5 number") << com(busca(Criterio::Numero), &Busca::numero, " 104 ") << "104";
     QTest::newRow("5 no number") << busca(Criterio::Numero) << "nenhuma";
     // Because the account is compared as text, "0123" and "123" find different cheques.
-    QTest::newRow("6 account 0123") << com(busca(Criterio::Conta), [](Busca &b) { b.conta = "0123"; }) << "101 106";
-    QTest::newRow("6 account 123") << com(busca(Criterio::Conta), [](Busca &b) { b.conta = "123"; }) << "102";
+    QTest::newRow("6 account 0123") << com(busca(Criterio::Conta), &Busca::conta, "0123") << "101 106";
+    QTest::newRow("6 account 123") << com(busca(Criterio::Conta), &Busca::conta, "123") << "102";
     QTest::newRow("6 no account") << busca(Criterio::Conta) << "nenhuma";
     // This criterion reads ateAData instead of the initial and final dates.
     QTest::newRow("7 falling due, never written off")
-        << com(busca(Criterio::AVencer), [](Busca &b) { b.ateAData = fixos::dia(10); }) << "101 102";
+        << com(busca(Criterio::AVencer), &Busca::ateAData, dia(10)) << "101 102";
     QTest::newRow("7 without the date") << busca(Criterio::AVencer) << "nenhuma";
     QTest::newRow("8 written off between") << busca(Criterio::BaixadosPorData, dia(1), dia(31)) << "105 103";
     // A one-day range includes that day at both ends: 1 to 31 gave "105 103", and day 9 alone
@@ -123,7 +119,7 @@
     QTest::newRow("8 one day") << busca(Criterio::BaixadosPorData, dia(9), dia(9)) << "103";
     // the other inputs of a criterion play no part
     QTest::newRow("9 every one written off")
-        << com(busca(Criterio::BaixadosTodos, dia(9), dia(9)), [](Busca &b) { b.cliente = 901; }) << "105 103";
+        << com(busca(Criterio::BaixadosTodos, dia(9), dia(9)), &Busca::cliente, 901) << "105 103";
 }
 
 void TestConsulta::criteria()
